When the grams of a meal row change, a text such as "150+30" counts as no number, so the row's weight becomes "0". Someone who takes a second helping has to add the weights up first. Let the new grams be typed as a sum of weights: the row should show the total and be recalculated for it. A text that is neither a number nor such a sum should still set "0".

Today setGrams() passes gramsText to parseNumber() and nothing else. parseNumber() accepts one number with an optional sign, so "150+30" gives an absent result. In that case grams falls back to 0.0 and the Grams cell gets "0". The typed helpings are lost, and so is the old weight, which the comment there says is needed for the proportions. For a food without base values, that zero probably also means that the next change of grams has nothing left to scale from.

I want to accept a sum only where parseNumber() has already failed. That order matters because a single signed number such as "+20" parses today and keeps its text in the cell. If I split on the plus sign first, "+20" would have an empty first part and turn into "0". With the plain number tried first, a text that parses now gives the same grams and the same cell text as before. Teaching parseNumber() itself to add would be the wrong place, because it is a shared parser that also reads base cells and other row cells, where a sum has no meaning.

The sum needs a small helper, sumOfHelpings(), which splits the text at "+" and parses the parts with parseNumber(). Blanks around a part are therefore fine, and so is the decimal comma. Any part that is no number makes the whole text invalid, so "150+" and "150+x" still end as "0" instead of quietly counting as 150. I also refuse negative parts: "150+-30" is more likely a slip than a weight, and it sets "0" today as well. A text without any "+" is not a sum, so "abc" and an empty text keep their present result.

The cell has to hold the total and not the typed sum, since setGrams() reads the old weight back from that cell with parseNumber(). Storing "150+30" would make the old weight 0 at the next change. generalText() writes the total with a decimal comma and at most 15 significant digits, so parseNumber() can read an ordinary weight back. With a row at 50 g, "150+30" gives grams 0 and the cell "0" under the present lines; under the new ones it gives grams 180 and the cell "180". Likewise "0,1+0,2" changes from "0" to "0,3", without a binary rounding tail.

A test should pin "150+30" both with base values and with a row that scales its own proportions, followed by a second change of grams to show that the total reads back. It should also cover "150 + 30", "150+", "150+-30" and "+20", the last one keeping its text. The callers still have to be checked for any use of the typed text after this call: one that needs the weight, for instance for the water log, should take it from the row's Grams cell.

@@ -45,6 +45,23 @@
     return generalText(roundHalfEven(*index * carbs / 100));
 }
 
+// Several helpings typed as one weight: "150+30" gives 180. Every part has to be a number of 0 or
+// more, so "150+" and "150+-30" are no sums, and neither is a text without a "+".
+std::optional<double> sumOfHelpings(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('+'));
+    if (parts.size() < 2)
+        return std::nullopt;
+    double sum = 0;
+    for (const QString &part : parts) {
+        const std::optional<double> number = parseNumber(part);
+        if (!number || *number < 0)
+            return std::nullopt;
+        sum += *number;
+    }
+    return sum;
+}
+
 } // namespace
 
 std::optional<FoodEntryValues::Per100>
@@ -66,12 +83,20 @@
                            double breadUnitGrams)
 {
     using namespace MealColumn;
-    const std::optional<double> parsed = parseNumber(gramsText);
+    QString gramsCell = gramsText;
+    // A plain number goes first, so that "+20" stays a signed number and keeps its text.
+    std::optional<double> parsed = parseNumber(gramsText);
+    if (!parsed) {
+        parsed = sumOfHelpings(gramsText);
+        // The cell gets the total and not the typed sum, because the next change of grams reads it
+        // back as a number.
+        gramsCell = parsed ? generalText(*parsed) : QStringLiteral("0");
+    }
     const double grams = parsed.value_or(0.0);
     // Has to be read before the next line overwrites the cell, as the old weight is needed for the
     // proportions.
     const double oldGrams = parseNumber(row.at(Grams)).value_or(0.0);
-    row[Grams] = parsed ? gramsText : QStringLiteral("0");
+    row[Grams] = gramsCell;
 
     FoodEntryValues::Per100 values;
     if (per100) {
